An nmea line in a receiver script has to carry its checksum digits and line end written out by hand. Changing one field of a sentence therefore means recomputing the checksum separately, and a slip sends the tool a sentence that is wrong by accident. Let script authors write checksum=1 on an nmea line to have the sentence completed for them. Lines without it keep their exact text.

The nmea branch of Apply copies its one plain word into n.text, checks it against GNSS_NMEA_TEXT_BYTES and pushes it to s.nmea. The text goes through as written, which is right for a script that wants a malformed sentence. It is awkward for the ordinary case, because the author has to work out the exclusive or of the characters by hand and type the asterisk, two hex digits and \r\n. A wrong digit is accepted without comment.

I want this to be opt-in with a key, checksum=1. Verifying the checksum of each sentence is the other obvious choice, but it would refuse scripts that are accepted today, including those that send a bad checksum on purpose. Completing sentences automatically when they have no asterisk has the same flaw, since a sentence without a checksum is also a legitimate test input. I read the value as a number where non-zero means yes, so checksum=0 leaves the text as it is.

The calculation goes into a small helper, WithChecksum. It takes the exclusive or of the characters after the leading '$' or '!' and appends the asterisk, two upper-case hex digits, a carriage return and a line feed. With `nmea checksum=1 "$AB,1"`, the present branch never reads the key, so Done(l, 1) probably refuses the line as having an unknown key. With the helper, the characters A, B, comma and 1 combine to 0x1E, and the stored text is $AB,1*1E followed by CR LF. For "$AB" the result is 0x03, so the digits have to be padded to *03. Without the key, "$AB,1" is stored as those five characters, as it is now.

Two kinds of input make the request meaningless, and I prefer an error that names the line to a guess. A text that does not start with '$' or '!' has no defined place for the sum to begin. A text that already contains an asterisk, a carriage return or a line feed would end up with a second ending or a break in its middle. Both checks belong in the helper, so they apply only when the key asks for completion. The completion also has to happen before the length check, because the ending adds five bytes. With a limit of 2200 bytes including the terminator, a completed sentence can start from at most 2194 characters, and one of 2195 is refused.

A test should pin down the *1E and *03 results, including the padding and the CR LF, and show that checksum=0 and a missing key both keep the text unchanged. It should also cover the two refusals and the 2194 and 2195 character boundary. The result is still an ordinary NmeaSpec text, so the receiver should need no change. SCRIPT.md describes what a script may contain, so the new key needs a mention there separately.

@@ -357,6 +357,23 @@
         filetime = ToUnsigned(l, Key(l, "filetime"));
 }
 
+// Completes an NMEA sentence written without its ending. The checksum is the exclusive or of the
+// characters after the leading '$' or '!', written as two upper-case hex digits behind a '*'; a
+// line end follows. "$AB,1" becomes "$AB,1*1E\r\n".
+std::string WithChecksum(const Line& l, const std::string& text) {
+    if (text.empty() || (text[0] != '$' && text[0] != '!'))
+        Error(l, "checksum wants a sentence that starts with $ or !");
+    // A text that already has an ending would get a second one.
+    if (text.find_first_of("*\r\n") != std::string::npos)
+        Error(l, "checksum wants a sentence without * and line end");
+    unsigned sum = 0;
+    for (size_t i = 1; i < text.size(); i++)
+        sum ^= static_cast<unsigned char>(text[i]);
+    char ending[16];
+    std::snprintf(ending, sizeof ending, "*%02X\r\n", sum);
+    return text + ending;
+}
+
 ULONGLONG ParseSystemTime(const Line& l, const std::string& v) {
     SYSTEMTIME st{};
     int y, mo, d, h, mi, s, ms = 0;
@@ -512,8 +529,12 @@
         if (l.words.size() != 1)
             Error(l, "nmea wants one text (quote it when it holds spaces)");
         n.text = l.words[0];
-        // The length is counted after escapes are decoded, so \r\n adds two bytes. Using >= keeps
-        // one byte free for the terminating zero.
+        // Only on request: without the key a sentence with a wrong or missing checksum goes out
+        // just as the script has it.
+        if (Has(l, "checksum") && ToUnsigned(l, Key(l, "checksum")) != 0)
+            n.text = WithChecksum(l, n.text);
+        // The length is counted after escapes are decoded, so \r\n adds two bytes, and after
+        // checksum= has added its five. Using >= keeps one byte free for the terminating zero.
         if (n.text.size() >= GNSS_NMEA_TEXT_BYTES)
             Error(l, "nmea text longer than the event holds");
         s.nmea.push_back(n);
